The WebP writer accepts one-bit pv1g bitmaps as well as pv24RGB ones, but these tests hand it colour bitmaps only, so a mistake in expanding one-bit rows would go unseen. Please cover bilevel pictures. Written losslessly, they should read back with every pixel unchanged at all the sweep sizes, both without alpha and with it, and the reader should report the matching number of samples. dwebp and Pillow, where installed, should decode such files to the same pixels and alpha. The existing checks must stay as they are.

The writer's contract is that WriteWebpStream takes a pv24RGB or a pv1g image, with alpha from a mask when one is given. The tests reach it through Encode, which starts from a TRgbaImage and lets ToBitmap build the bitmap and the mask. That bitmap is a colour one, so a pv1g bitmap has no way through this helper.

The gap matters because a one-bit row needs its own handling. Eight pixels share a byte, the bit order and the meaning of a set bit have to be right, and a row ends in padding bits that are not pixels. A colour row exercises none of this, so swapped black and white or a reversed bit order would pass the present round trips.

The cause is the shape of Encode. It builds its own TPvBitmap and then calls the writer in the same body, so a test that has another bitmap would have to repeat the abort flag, the progress record and the local TIOParams. I prefer to separate the two steps. EncodeBitmap takes a bitmap and an optional mask and does the writing, while Encode keeps its signature, builds the colour bitmap and delegates to it.

An alternative is a pixel format parameter on Encode, followed by a conversion of the colour bitmap. I decide against it, because the expected picture would then depend on how the conversion turns grey or coloured pixels into black and white. A failure could come from that conversion instead of the WebP writer. Setting the bits directly keeps the conversion out of the test.

That is the job of BilevelPicture. It allocates a pv1g bitmap and fills each row byte by byte with 0xA5 + 29 * y + 53 * i, cut to 8 bits. The pattern is fixed, so a failure repeats, and it varies along both axes, so a shifted row or byte is likely to show.

The expected pixels come from PictureOf, which gives an image's pixels as RGBA whatever its format, with alpha 255 where the image has no alpha channel. This spares the test any assumption of its own about bit order or about which bit value is white. The comparison then says what I want it to say: the file holds the picture that the bitmap itself shows.

There is one weakness in that approach. If every pixel came out the same colour, the comparison could pass without proving much. The first byte of row 0 is 0xA5, which is 10100101 in binary and reads the same from either end. Pixels 0 and 1 must therefore differ under either bit order, and the round trip checks this for every width above 1. A one-pixel-wide picture has no second pixel in the row, so the check leaves it out.

Take a width of 57 as an example. Today Encode(TestPicture(57, 33, true), ...) gives the writer a colour bitmap, and no one-bit row is read at all. With BilevelPicture, row 0 starts with the bytes 165 and 218, and row 1 starts with 194. The 57 pixels need 8 bytes, of which the last 7 bits are not pixels. The writer has to turn the first byte into eight pixels that follow the pattern on, off, on, off, off, on, off, on.

The fill runs to RowLen rather than stopping at the last pixel, so the padding bits are not left clear. At width 1 a row is 4 bytes long, because rows are padded to a multiple of 4, and 31 of its 32 bits lie outside the picture. If the writer took the wrong bits near the end of a row, the stray values could then appear in the result instead of being hidden by zeros.

Alpha needs the same care, since a mask can accompany a one-bit image too. I take the mask from TestPicture with alpha through ToBitmap, using a scratch colour bitmap that is then dropped, and copy the same alpha values into the expected picture. The lossless colour round trip already relies on TestPicture's alpha at the sweep sizes, so it is a sound source here. Without alpha the mask is not passed, and the expected alpha remains the 255 from PictureOf.

The round trip test uses lossless settings, because lossless is documented to keep every pixel and alpha value exactly. It can therefore compare px for equality, including the colour under fully transparent pixels. It also expects SamplesPerPixel to be 4 with alpha and 3 without it, which is what the reader promises. A lossy case would need a quality threshold for hard black and white edges, and I have no grounded number for one.

A round trip through our own reader cannot catch a mistake that the writer and the reader share, so the files should also go to independent decoders. The interop test writes a 57 x 33 bilevel picture with and without alpha and compares the decodes of dwebp and Pillow with the expected pixels. MaxChannelDiff must be 0, and it ignores colour only where both pixels are fully transparent. Each decoder is left out by itself when it is not installed, as in the neighbouring interop test.

For the existing callers of Encode nothing changes. The parameters and the default for params stay, the mask is still passed only when alpha is true, and an aborted write still gives an empty buffer. The comment about the empty buffer and the local record now belongs to EncodeBitmap, where it remains true, and the note about the unused mask moves with the code it describes. The comment at the top of the file has to mention the second route to the writer.

What the tests pin down is thus limited and exact: polarity, bit order, row ends and the mask for one-bit input, at the sizes SweepSizes gives and in two outside decoders. All of it should hold with the writer as it stands, since each expectation follows from its documented contract. The size list probably includes widths around the byte boundary, because it is described as covering each remainder of a packed byte.

@@ -4,7 +4,8 @@
  * animation frames composed on the canvas, damaged input, failing writes, and TIFF strips and
  * tiles compressed with WebP. Encode turns a red-first RGBA test picture into the writer's bitmap
  * and mask through ToBitmap, and returns the bytes, or an empty buffer when the abort flag was
- * set. Load reads bytes back through PvLoadWEBP with the mask folded into alpha. Tests that need
+ * set. BilevelPicture makes a pv1g bitmap instead, which EncodeBitmap hands to the writer.
+ * Load reads bytes back through PvLoadWEBP with the mask folded into alpha. Tests that need
  * an outside program skip themselves, or skip only that part, when it is absent, so coverage
  * depends on what is installed.
  */
@@ -67,21 +68,27 @@
 
 // An empty buffer means the writer aborted, which is why callers assert that the file is not
 // empty; without params an empty local record is used.
-TBytes Encode(const TRgbaImage& p, bool alpha, const TWebpSettings& settings,
-              TIOParams* params = nullptr) {
-  TPvBitmap img;
-  TPvMask mask;
-  ToBitmap(p, img, mask);
+TBytes EncodeBitmap(TPvBitmap& img, const TPvMask* mask, const TWebpSettings& settings,
+                    TIOParams* params = nullptr) {
   TIOParams own;
   TMemoryStream out;
   bool aborted = false;
   TProgressRec progress;
   // The writer reports failure only through this flag; it stays false unless the writer sets it.
   progress.AbortedRef = &aborted;
-  // With alpha false the mask ToBitmap built is not passed, so the file gets no alpha.
-  WriteWebpStream(out, img, params ? *params : own, alpha ? &mask : nullptr, settings, progress);
+  WriteWebpStream(out, img, params ? *params : own, mask, settings, progress);
   if (aborted) return {};
   return out.Data();
+}
+
+// The same for a red-first picture, which the writer gets as a pv24RGB bitmap.
+TBytes Encode(const TRgbaImage& p, bool alpha, const TWebpSettings& settings,
+              TIOParams* params = nullptr) {
+  TPvBitmap img;
+  TPvMask mask;
+  ToBitmap(p, img, mask);
+  // With alpha false the mask ToBitmap built is not passed, so the file gets no alpha.
+  return EncodeBitmap(img, alpha ? &mask : nullptr, settings, params);
 }
 
 // Loads through the I/O component's frame, as a file load does (alpha from the mask).
@@ -188,6 +195,28 @@
   return img;
 }
 
+// A black and white picture in a pv1g bitmap, and in want the pixels it must come back as. They
+// are read from the bitmap by PictureOf, so no bit order or polarity is assumed here. With alpha,
+// mask and want take the alpha of TestPicture; without it mask is left alone and want is opaque.
+bool BilevelPicture(int w, int h, bool withAlpha, TPvBitmap& img, TPvMask& mask, TRgbaImage& want) {
+  img.Allocate(w, h, pv1g);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = img.Scanline(y);
+    // Filled to the padded end, so that bits past the width are set too and must not show. The
+    // first byte, 0xA5, reads the same from either end: pixels 0 and 1 of row 0 always differ.
+    for (int32_t i = 0; i < img.RowLen(); ++i)
+      row[i] = static_cast<uint8_t>(0xA5 + 29 * y + 53 * i);
+  }
+  if (!PictureOf(img, want)) return false;
+  if (withAlpha) {
+    const TRgbaImage ramp = TestPicture(w, h, true);
+    TPvBitmap colour;  // only the mask is wanted
+    ToBitmap(ramp, colour, mask);
+    for (size_t i = 3; i < want.px.size(); i += 4) want.px[i] = ramp.px[i];
+  }
+  return true;
+}
+
 bool WritePicture(const TRgbaImage& p, const std::string& file) {
   return WritePngWithPillow(p, file, true);
 }
@@ -212,6 +241,32 @@
       // file has it.
       EXPECT_EQ(p.SamplesPerPixel, alpha ? 4 : 3);
       EXPECT_EQ(p.WebpImageCount, 1);
+    }
+  }
+}
+
+TEST(WebpRoundTrip, LosslessKeepsBilevelPicturesAndAlpha) {
+  // The writer takes pv1g as well as pv24RGB: eight pixels a byte, and padding at the row's end.
+  TWebpSettings lossless;
+  lossless.Lossless = true;
+  for (const auto& [w, h] : SweepSizes()) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (alpha ? " alpha" : ""));
+      TPvBitmap img;
+      TPvMask mask;
+      TRgbaImage want;
+      ASSERT_TRUE(BilevelPicture(w, h, alpha, img, mask, want));
+      // Both colours are there, so the comparison below is not one of two blank pictures.
+      if (w > 1) {
+        EXPECT_NE(want.At(0, 0)[0], want.At(1, 0)[0]);
+      }
+      const TBytes file = EncodeBitmap(img, alpha ? &mask : nullptr, lossless);
+      ASSERT_FALSE(file.empty());
+      TIOParams p;
+      const TLoaded got = Load(file, &p);
+      ASSERT_FALSE(got.Aborted);
+      EXPECT_EQ(got.Picture.px, want.px);
+      EXPECT_EQ(p.SamplesPerPixel, alpha ? 4 : 3);
     }
   }
 }
@@ -441,6 +496,34 @@
   }
 }
 
+TEST(WebpInterop, ToolsReadTheBilevelPicturesWeWrite) {
+  // A mistake our writer and reader share would pass the round trip; these decoders are not ours.
+  TTempDir dir;
+  TWebpSettings lossless;
+  lossless.Lossless = true;
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha" : "no alpha");
+    TPvBitmap img;
+    TPvMask mask;
+    TRgbaImage want, theirs;
+    ASSERT_TRUE(BilevelPicture(57, 33, alpha, img, mask, want));
+    const TBytes bytes = EncodeBitmap(img, alpha ? &mask : nullptr, lossless);
+    ASSERT_FALSE(bytes.empty());
+    const std::string file = dir / "bilevel.webp";
+    WriteFileBytes(file, bytes);
+    // Each decoder is left out alone when it is missing.
+    if (HaveProgram(kDwebp)) {
+      ASSERT_TRUE(Dwebp(file, theirs));
+      EXPECT_EQ(MaxChannelDiff(theirs, want, true), 0) << "dwebp";
+    }
+    if (HavePillow()) {
+      std::string err;
+      ASSERT_TRUE(ExternalDecode("pillow", file, theirs, &err)) << err;
+      EXPECT_EQ(MaxChannelDiff(theirs, want, true), 0) << "Pillow";
+    }
+  }
+}
+
 TEST(WebpRead, DamagedFiles) {
   const TRgbaImage src = TestPicture(64, 64, false);
   const TBytes lossy = Encode(src, false, TWebpSettings{});
